The vermin tests often ask about kinds that carry several properties at once, so a mix-up between two properties could go unnoticed. The only webber they question is also web immune, and the period test tries a bad caste only below the list. I want cases that tie answers to a single cause: the order and choice of gaits, separate remains, web and catching flags, castes outside the list on both sides, a kind with no means of escape, and which containers a vermin opens for food. Existing checks must stay, and the program itself must not change.

The weakness here is in what the expectations can distinguish, not in the vermin code. In the web checks, race 2 is expected to be a webber and also not to be "not web immune", so it carries both properties. Race 7 is the contrasting case, and it is no known race at all. If is_webber read the immunity flag by mistake, or the other way round, these lines would still hold.

The same thinness shows in the movement test. It builds bad_caste from race 0, sets its caste to -1 and expects 30. That covers the side below the caste list only. A bounds check that rejected negative castes but forgot the upper end would pass, although reading past a list of one is the more dangerous mistake.

The reason bad_caste takes three lines is the helper vermin_of, which always sets the caste to 0. Giving it a second parameter with a default of 0 keeps the present calls as they are and lets a test write vermin_of(0, -1) or vermin_of(0, 1) directly. I prefer this to a second helper, because race and caste belong together in every question asked here.

I also want a helper that makes a kind with exactly one caste flag. The new flag test needs four such kinds, and writing each one out would bury the point that each carries a single flag. It builds on add_kind, so the numbering of races by order of creation carries over. The flag parameter is a plain int32_t, which should suit set_flag, since it is an index into a flag array.

For movement, verminst documents that the period comes from the first chosen gait of fly, swim, walk, crawl and climb, as speed / 100 + 1. One new kind has a chosen gait for walking at 900, swimming at 1900 and flying at 3900. Walking alone would give 10 and swimming 20, so the expected 40 can come only from flying. I choose 3900 rather than 2900 because 2900 would give 30, which is also the answer when there is no usable gait.

The choice within one list needs its own case. A kind with two walking gaits at 900 and 400 and a chosen index of 1 must answer 5, whereas code that always took the first gait would answer 10. Next to it stands a kind with one gait and a chosen index of 1, exactly one past the end, which must answer 30. A comparison written as less-or-equal would fail there. A last kind at speed 100 gives 2, the first speed at which the division adds anything to the 1.

I leave crawling and climbing out of the order test. They belong to the documented order, but the fixture already works with the walk, swim and fly constants, and three links of the chain are enough to show that flying is taken ahead of swimming and walking. In this kind the flying gait has the largest speed value, and the three speeds give three different periods, so each number points to one gait.

For the flags, I use four kinds: one with NOMEAT, one with WEBBER, one with WEBIMMUNE and one with VERMIN_MICRO. The meatless kind must leave no remains but still be touched by webs. The webber must leave remains, spin webs and still not be immune. The immune kind must leave remains and be no webber. With those expectations, swapping any two of the first three flags breaks at least one check.

The same kinds serve for castes outside the list. The declarations say that an invalid race or caste has no flags, so the meatless kind asked with caste -1 leaves remains, and the webber asked with caste 1 is no webber. Each of these answers is the opposite of the one for caste 0, which shows that the result comes from the missing caste and not from the kind. Catching follows a related rule: with an invalid caste only the creature is asked. The micro kind is therefore refused with caste 0 but can be caught with -1 and with 1.

In the cage test, the gnawer has a count above 0 and below 20 for leather, and none for glass. What is missing is a kind with no reason to escape. I add one as race 3 at that point, after the three existing kinds, so that no race number shifts. Its count out of 400 tries in leather must be 0. I also ask the gnawer about a container of no known material, which has a gnawing value of 0 and so holds it every time. Both expectations are exact, because neither depends on the random draw.

The escape verb has the same gap for castes. After race 2 has supplied "chewed", I ask for race 0 with caste -1 and race 1 with caste 1, and expect the string still to be "chewed". Reusing the previous text is deliberate. A lookup that ignored the caste would write "burned" or "flown" over it, so a failure message would also say which call went wrong.

For food, the rule is that an item vermin eat is taken itself, and otherwise a food store or a bag with contents may be opened. I test a plain chest holding cheese, which must yield nothing even for a caste with penetratepower 100, and the same chest inside a barrel, which must yield nothing as well. A bag asked directly yields its seeds. An edible store holding seeds yields only itself, because the contents are an alternative to the item and not an addition. A small food_from helper in VerminFood returns a fresh list per question, so I need no repeated clearing of found.

Between no penetrating power and full power lies the random case. A caste with penetratepower 50 should get into the bag on some tries and fail on others, since the declaration speaks of gnawing its way in "this time". The exact formula is probably a percentage, but I do not want to depend on that. Over 400 tries I therefore accept any count above 40 and below 360. That catches a power treated as always or never, and it leaves ample room around the 200 I would expect.

What I deliberately leave alone is eating itself and letting go of the vermin's item. Both change items in the world, and their effects reach into item removal, which would need its own setup and would probably belong in a separate test. The cases here stay with questions that have an answer to compare. Every present expectation remains, including the bad caste at -1, which merely takes a shorter form through the new parameter.

@@ -43,11 +43,19 @@
     caste.body_info.gaits[kind].push_back(gait);
     caste.body_info.gait_default[kind] = chosen;
   }
-  static verminst vermin_of(int16_t race)
+  // A kind whose caste has this one flag and nothing else.
+  static caste_rawst &add_kind_with(int32_t caste_flag)
+  {
+    caste_rawst &caste = add_kind();
+    caste.caste_flags.set_flag(caste_flag);
+    return caste;
+  }
+  // Every kind here has a single caste, so any caste but 0 is outside its list.
+  static verminst vermin_of(int16_t race, int16_t caste = 0)
   {
     verminst v;
     v.race = race;
-    v.caste = 0;
+    v.caste = caste;
     return v;
   }
 };
@@ -70,9 +78,31 @@
   EXPECT_EQ(vermin_of(2).get_move_period(), 30);
   EXPECT_EQ(vermin_of(3).get_move_period(), 20);
   EXPECT_EQ(vermin_of(9).get_move_period(), 30);
-  verminst bad_caste = vermin_of(0);
-  bad_caste.caste = -1;
-  EXPECT_EQ(bad_caste.get_move_period(), 30);
+  // A bad caste on either side of the list of one.
+  EXPECT_EQ(vermin_of(0, -1).get_move_period(), 30);
+  EXPECT_EQ(vermin_of(0, 1).get_move_period(), 30);
+}
+
+// One cause for each kind: the order of the movements, the choice within a list, the end of the
+// list and the first speed that adds to the period.
+TEST_F(Vermin, MovePeriodFollowsOrderAndChoice)
+{
+  // Race 0: walking would give 10 and swimming 20, but flying comes first.
+  caste_rawst &flier = add_kind();
+  add_gait(flier, CASTE_GAIT_WALK, 900, 0);
+  add_gait(flier, CASTE_GAIT_SWIM, 1900, 0);
+  add_gait(flier, CASTE_GAIT_FLY, 3900, 0);
+  // Race 1: the second of two walking gaits is the chosen one.
+  caste_rawst &runner = add_kind();
+  add_gait(runner, CASTE_GAIT_WALK, 900, 1);
+  add_gait(runner, CASTE_GAIT_WALK, 400, 1);
+  // Race 2: the choice is exactly one past the end.
+  add_gait(add_kind(), CASTE_GAIT_WALK, 900, 1);
+  add_gait(add_kind(), CASTE_GAIT_WALK, 100, 0);
+  EXPECT_EQ(vermin_of(0).get_move_period(), 40);
+  EXPECT_EQ(vermin_of(1).get_move_period(), 5);
+  EXPECT_EQ(vermin_of(2).get_move_period(), 30);
+  EXPECT_EQ(vermin_of(3).get_move_period(), 2);
 }
 
 TEST_F(Vermin, CatchingRemainsAndWebs)
@@ -102,6 +132,33 @@
   EXPECT_FALSE(vermin_of(2).is_not_web_immune());
   EXPECT_FALSE(vermin_of(7).is_webber());
   EXPECT_TRUE(vermin_of(7).is_not_web_immune());
+}
+
+// Each kind has one flag, so an answer that read the wrong flag would show.
+TEST_F(Vermin, EachFlagAnswersItsOwnQuestion)
+{
+  add_kind_with(CASTE_RAW_FLAG_NOMEAT);
+  add_kind_with(CASTE_RAW_FLAG_WEBBER);
+  add_kind_with(CASTE_RAW_FLAG_WEBIMMUNE);
+  add_kind_with(CASTE_RAW_FLAG_VERMIN_MICRO);
+
+  EXPECT_FALSE(vermin_of(0).leaves_remains());
+  EXPECT_FALSE(vermin_of(0).is_webber());
+  EXPECT_TRUE(vermin_of(0).is_not_web_immune());
+  EXPECT_TRUE(vermin_of(1).leaves_remains());
+  EXPECT_TRUE(vermin_of(1).is_webber());
+  EXPECT_TRUE(vermin_of(1).is_not_web_immune());
+  EXPECT_TRUE(vermin_of(2).leaves_remains());
+  EXPECT_FALSE(vermin_of(2).is_webber());
+  EXPECT_FALSE(vermin_of(2).is_not_web_immune());
+
+  // A caste outside the list has no flags, which turns each kind's own answer around.
+  EXPECT_TRUE(vermin_of(0, -1).leaves_remains());
+  EXPECT_FALSE(vermin_of(1, 1).is_webber());
+  EXPECT_TRUE(vermin_of(2, -1).is_not_web_immune());
+  EXPECT_FALSE(vermin_can_be_caught(3, 0));
+  EXPECT_TRUE(vermin_can_be_caught(3, -1));
+  EXPECT_TRUE(vermin_can_be_caught(3, 1));
 }
 
 TEST_F(Vermin, EscapingACage)
@@ -141,6 +198,11 @@
   EXPECT_GT(escapes(2, 12), 0);
   EXPECT_LT(escapes(2, 12), 20);
   EXPECT_EQ(escapes(2, 4), 0);
+  // Nor through a container of no known material.
+  EXPECT_EQ(escapes(2, -1), 0);
+  // Race 3 neither burns, gnaws nor slips through, so even leather holds it.
+  add_kind();
+  EXPECT_EQ(escapes(3, 12), 0);
   // The gnaw value explains the counts above: leather's 10 lets a gnawer out now and then, while
   // glass has 0 and holds it every time.
   EXPECT_EQ(get_material_gnaw_value(world, 12, -1), 10);
@@ -157,6 +219,12 @@
   EXPECT_EQ(verb, "flown");
   get_vermin_escape_verb(2, 0, verb);
   EXPECT_EQ(verb, "chewed");
+  // A bad caste leaves the string alone too; caste 0 of these races would write "burned" and
+  // "flown".
+  get_vermin_escape_verb(0, -1, verb);
+  EXPECT_EQ(verb, "chewed");
+  get_vermin_escape_verb(1, 1, verb);
+  EXPECT_EQ(verb, "chewed");
 }
 
 }  // namespace
@@ -188,7 +256,16 @@
   }
 };
 
-class VerminFood : public Vermin {};
+class VerminFood : public Vermin {
+protected:
+  // What a vermin of the race gets from the item in one go.
+  static std::vector<itemst *> food_from(int16_t race, itemst &item)
+  {
+    std::vector<itemst *> found;
+    vermin_of(race).collect_food_items(found, item);
+    return found;
+  }
+};
 
 TEST_F(VerminFood, WhatAVerminReachesFromAnItem)
 {
@@ -229,4 +306,33 @@
   EXPECT_EQ(found, std::vector<itemst *>{cheese});
 }
 
+TEST_F(VerminFood, WhichContainersAreOpened)
+{
+  add_kind().penetratepower = 100;
+  add_kind().penetratepower = 50;
+  auto *chest = new food_item(1, false, false);  // neither a food store nor a bag
+  auto *barrel = new food_item(2, false, true);
+  auto *bag = new food_item(3, false, false, ITEM_TYPE_BAG);
+  auto *edible_store = new food_item(4, true, true);
+  auto *cheese = new food_item(5, true, false);
+  auto *seeds = new food_item(6, true, false);
+  chest->put_in(*cheese);
+  barrel->put_in(*chest);
+  bag->put_in(*seeds);
+  edible_store->put_in(*seeds);
+
+  // Full penetrating power does not help with a chest, alone or inside a barrel.
+  EXPECT_TRUE(food_from(0, *chest).empty());
+  EXPECT_TRUE(food_from(0, *barrel).empty());
+  EXPECT_EQ(food_from(0, *bag), std::vector<itemst *>{seeds});
+  // An item that is food itself is taken as it is, without its contents.
+  EXPECT_EQ(food_from(0, *edible_store), std::vector<itemst *>{edible_store});
+
+  // Half the power opens the bag on some tries only; the bounds are loose because it is random.
+  int32_t opened = 0;
+  for (int32_t i = 0; i < 400; ++i) opened += food_from(1, *bag).empty() ? 0 : 1;
+  EXPECT_GT(opened, 40);
+  EXPECT_LT(opened, 360);
+}
+
 }  // namespace
